The find list takes the saved list of names too literally. A name whose object this screen no longer places, or places only as decoration, still gets a row and adds to the total. A name saved more often than the picture has such objects is counted every time. The player cannot find these, so the total never reaches zero and the screen cannot be completed. Unfound names should count only as far as the picture has objects a click can find. Names already found keep their finished rows. Pressing a finished row should do nothing, even while hints recharge.

The constructor walks `progress.mListed` and looks each name up with `FindHiddenObject`. The only names it rejects are those the picture does not have. Every other name raises `row.mCount`, and unless the name is in `mSelected`, it raises `mRemaining` too. That total is what `IsComplete` tests, so anything counted here has to be found before the screen can end.

Having an object of that name is a weaker condition than being able to find it. `HiddenObjectValues.h` gives each object a value per screen: `kHogAbsent` means it is not placed at all, and `kHogDecoration` means it is placed but never clickable. If a saved list names an object whose value has since become one of these, the list shows a row that no click can clear. The definitions are data that can change between two sessions, while the saved list stays as it was.

The second case is repetition. `mListed` is a vector, so nothing in its type stops a name from appearing twice, and the loop counts each appearance. If the picture has one object of that name, only one find can ever be reported for it. The second count stays open.

Take a saved list of lamp, key and key, with nothing found, where the picture has one lamp of value 4 and one key of value 2, neither in a group. Today the lamp row gets count 1, the key row gets count 2, and `mRemaining` is 3. After the single key is found and has finished its animation, `mRemaining` is 2 and stays there. With the new counting the lamp gets no row, the key row has count 1, `mRemaining` starts at 1, and the same find takes it to 0.

The obvious remedy for repetition is a set of names already seen, but I don't want that. `FindHiddenObject` returns the first object of a name, which suggests that a picture may hold several objects with the same name. If it has two clickable objects called key and both are listed, two counts are correct, and a set would declare the list finished after the first. So I bound the listings of an unfound name by the number of findable objects that carry it.

That bound covers all the cases with one rule. An absent or decorative object contributes nothing to the number, so a name with only such objects has a bound of 0 and is dropped. A repeated name is cut at the number of objects that can answer for it. If the first object of a name is absent and a second one is clickable, the name still counts once, which a check of the first object alone would get wrong.

I considered using `MayBeListed` as the filter, since it accepts exactly the values 1, 2 and 3. It is too strict here. The same header says that ordinary scenery takes clicks, and an object without a value for the instance reads as scenery. A saved list that names such an object can probably still be finished, because the list was stored when the object was eligible. Rejecting only `kHogAbsent` and `kHogDecoration` removes what is certainly out of reach and leaves the rest as it is.

Names already found need different treatment. They add nothing to `mRemaining`, so they cannot block completion, and their row records what the player did. I therefore apply the bound only to unfound names. A found lamp whose object is now absent keeps its row with count 0, as it does today. A group behaves the same way: with three shells listed, one found, one clickable and one now absent, the row count is 1 instead of 2.

This reconciliation belongs in a step of its own, ahead of the grouping. The header does not need to change, because the step uses only the instance and the progress, so functions local to this file are enough. They return pairs of object and found flag in list order, and the loop that builds the rows consumes those pairs. Rows still appear where their key first occurs among the names that are kept. The counting also gets simpler: a found name skips both counters instead of raising `row.mCount` and taking it back.

`ButtonPress` makes a related mistake with finished rows. It never looks at `mCount`, so a press on a row with nothing left goes on to the `IsHintRecharging` test. While the hint button recharges, the player is shown the refilling overlay for a hint that could not exist. When it is not recharging, the request goes to `HintItem`, which gives hints only for listed items not yet found. Returning early when `mCount` is 0 or less is right in both states, and it comes before the widget lookup because it does not depend on the widget.

An instance without a picture still gives an empty list, because the new step returns before any lookup when `mScene` is null. Counting the findable objects scans the picture's objects once per distinct unfound name. That happens only while the list is built, and the lookup by name presumably scans the same objects already, so I see no reason for an index.

One consequence needs a check outside this code. If every unfound name is dropped, the list is complete as soon as it is built. `HiddenObjectScene` asks the screen whether the list is done when a found item leaves the picture, so a screen opened in that state may wait for a question that never comes. A list made only of unknown names already starts at 0 today, so the state is not new, but how the screen opens with it still has to be checked.

Tests should pin the lamp and key example through `GetRows`, `GetRemaining` and `ItemDone`. They should also cover a decorative object, two clickable objects sharing a name that is listed twice, which must still count 2, and a found name whose object is now absent, which must keep its row at count 0. For presses, a finished row during a recharge must add no overlay, while an open row must still add one.

@@ -1,9 +1,11 @@
 /*
  * Builds a hidden-object find list from saved progress and keeps its rows current as objects are
- * found. The constructor groups the listed names by key into rows, then makes one child widget per
- * row. Two counters then run apart: ItemFound lowers a row's own count and changes its text, while
- * ItemDone lowers the total that IsComplete tests. A press on a row ends in a hint request to the
- * current picture or in the refilling overlay.
+ * found. The constructor first checks the saved names against the picture (CollectListed), so that
+ * nothing is counted which no click can find. It groups the names that are left by key into rows,
+ * then makes one child widget per row. Two counters then run apart: ItemFound lowers a row's own
+ * count and changes its text, while ItemDone lowers the total that IsComplete tests. A press on a
+ * row with something left to find ends in a hint request to the current picture or in the
+ * refilling overlay; a press on a finished row does nothing.
  */
 #include "game/scenes/HiddenObjectItemList.h"
 
@@ -21,6 +23,53 @@
 
 #include <algorithm>
 
+namespace {
+
+// One listing of the saved progress that the find list shows.
+struct ListedObject {
+    const HiddenObjectRecord* mObject; // not owned, never null
+    bool mFound;
+};
+
+// How many objects of that name a click can find on the instance's screen. An absent object is
+// not placed and a decoration takes no clicks. Scenery does take them, so a saved list that names
+// it can still be finished. The instance has a picture.
+int CountFindable(const HiddenObjectInstance& instance, const std::string& name) {
+    const std::vector<HiddenObjectRecord>& objects = instance.mScene->mObjects;
+    return static_cast<int>(
+        std::count_if(objects.begin(), objects.end(), [&](const HiddenObjectRecord& object) {
+            if (object.mName != name) return false;
+            const int value = HiddenObjectValue(object, instance);
+            return value != kHogAbsent && value != kHogDecoration;
+        }));
+}
+
+// The saved listings in list order, without those the picture cannot answer for: names it does
+// not have, and listings of an unfound name beyond its findable objects. A name already found
+// always stays, since it holds nothing up and its row shows what was done.
+std::vector<ListedObject> CollectListed(const HiddenObjectInstance& instance,
+                                        const HogProgress& progress) {
+    std::vector<ListedObject> listed;
+    if (instance.mScene == nullptr) return listed;
+    // Per unfound name, the findable objects that no listing stands for yet.
+    std::map<std::string, int> unclaimed;
+    for (const std::string& name : progress.mListed) {
+        const HiddenObjectRecord* object = FindHiddenObject(*instance.mScene, name);
+        if (object == nullptr) continue;
+        const bool found = progress.mSelected.count(name) != 0;
+        if (!found) {
+            auto [entry, added] = unclaimed.try_emplace(name, 0);
+            if (added) entry->second = CountFindable(instance, object->mName);
+            if (entry->second == 0) continue;
+            --entry->second;
+        }
+        listed.push_back({object, found});
+    }
+    return listed;
+}
+
+} // namespace
+
 HiddenObjectItemList::HiddenObjectItemList(const HiddenObjectInstance& instance)
     : PassiveWidget(0, 0, nullptr, false) {
     mItemX = GetConstantInt("list-item-x");
@@ -34,10 +83,7 @@
         gCurrentUniverse != nullptr ? gCurrentUniverse->HogProgress(instance.mName) : none;
     // Names sharing a key fall into one row, placed where the key first appears. Three listed
     // shells with one already found give a row count of 2 and add 2 to mRemaining.
-    for (const std::string& name : progress.mListed) {
-        const HiddenObjectRecord* object =
-            instance.mScene != nullptr ? FindHiddenObject(*instance.mScene, name) : nullptr;
-        if (object == nullptr) continue;
+    for (const auto& [object, found] : CollectListed(instance, progress)) {
         const std::string& key = HiddenObjectKey(*object);
         auto [entry, added] = mKeyIndex.try_emplace(key, mRows.size());
         if (added) {
@@ -48,13 +94,11 @@
             mRows.push_back(row);
         }
         Row& row = mRows[entry->second];
+        // A name already found has its row but raises neither counter. A row with nothing left
+        // stays in the list with count 0.
+        if (found) continue;
         ++row.mCount;
-        // The count was just raised for this name, so a name already found takes it back. A row
-        // with nothing left stays in the list with count 0.
-        if (progress.mSelected.count(name) == 0)
-            ++mRemaining;
-        else
-            --row.mCount;
+        ++mRemaining;
     }
 
     for (size_t k = 0; k < mRows.size(); ++k) {
@@ -114,6 +158,8 @@
     const auto row =
         std::find_if(mRows.begin(), mRows.end(), [id](const Row& r) { return r.mWidget.Is(id); });
     if (row == mRows.end()) return;
+    // A finished row has no object to hint at, so there is no recharge to wait for either.
+    if (row->mCount <= 0) return;
     HiddenObjectListItem* widget = row->mWidget.Get();
     if (widget == nullptr) return;
     if (GetGameHud()->IsHintRecharging()) {
